When a local database cannot be opened or created because of its own path, the user gets only the engine's bare I/O error. A missing folder, a missing or unreadable file, or a folder that refuses new files should be named plainly in Italian, ahead of the engine's text, for targets given as absolute paths. Error codes must stay available, and an unwritable lock folder still comes first.

The function `controllaCartellaLock` turns a failed status vector into a `DbError` and explains one local cause, a lock folder that cannot be written. When that folder is fine, it ends with `throw errore`, so the engine's own text goes through unchanged. The comment above the function says that the user should not be left with the engine's bare I/O error, yet a wrong path still ends exactly that way. This matters because the program attaches to files under an installation folder, such as `/user/user.fdb`, where a wrong folder is an easy mistake to make.

I put the diagnosis in a helper, `causaDalPercorso`, which returns one sentence or an empty string, and I call it just before the final `throw errore`. The lock folder check therefore keeps its precedence. Checking the path before calling the engine would be the alternative, but then a check of ours could refuse a target that the engine accepts. Looking at the path only after a failure cannot turn a working call into a failing one. It also lets me use the codes: `isc_io_error` must be present at all, `isc_io_open_err` selects the file checks, and `isc_io_create_err` selects the check for a folder that refuses new files. No extra parameter is needed to say which operation failed.

Take `/data/ditta/archivio.fdb`, where `/data/ditta` exists but the file does not, and suppose the open fails with `isc_io_error` and `isc_io_open_err`. Today the message is only the engine's text. With the helper it starts with `Il file del database "/data/ditta/archivio.fdb" non esiste.`, and the engine's text follows on the next line. If `/data/ditta` itself is missing, the first line names that folder instead, whether the call was opening or creating.

Some cases deliberately keep the engine's error as it is. A target that does not start with `/` may be an alias, and resolving it against the working directory would name a file that nobody meant. A failure without `isc_io_error`, such as a refused login, has nothing to do with the path. A creation that fails because the file already exists is not blamed on the folder either, hence the `!file.exists()` condition. I also test `isExecutable()` on the folder, because in a folder that cannot be traversed every file looks missing; the wording there covers both possibilities.

The new `DbError` carries the same `codici()` and `sqlcode()` as the original, so code that decides by code is unaffected, and the engine's text remains in the message. The file's opening comment mentions only the lock folder, so it needs to cover this too. A test should open an absent file in an existing temporary folder and check that the path appears in the message and that `isc_io_error` is still among the codes. A second test should use a missing folder for both opening and creating, and a third should check that a relative target gets no added sentence.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird attachment through the C API. attach and create fill a parameter buffer with
  * user, password, the UTF8 connection character set and dialect 3; a failed call becomes a
- * DbError, with a clearer message when a local target's lock folder cannot be written.
+ * DbError, with a clearer message when a local target's lock folder cannot be written or when its
+ * absolute path shows why the database could not be opened or created.
  * Transactions on the connection are listed in transazioni_, and detach and the destructor roll
  * them back before detaching. executeImmediate runs one statement in a transaction of its own.
  */
@@ -41,6 +42,24 @@
     std::vector<char> buffer_;
 };
 
+// The cause of an I/O error that the path of a local database shows by itself; empty when the path
+// explains nothing. A target that is not an absolute path may be an alias, so it is not judged.
+QString causaDalPercorso(const QString &target, const DbError &errore) {
+    if (!target.startsWith(QLatin1Char('/')) || !errore.contieneCodice(isc_io_error)) return {};
+    const QFileInfo file(target);
+    const QFileInfo cartella(file.absolutePath());
+    // In a folder that cannot be traversed every file looks missing, so the folder comes first.
+    if (!cartella.isDir() || !cartella.isExecutable())
+        return QStringLiteral("La cartella del database \"%1\" non esiste o non è accessibile.").arg(cartella.filePath());
+    if (errore.contieneCodice(isc_io_open_err)) {
+        if (!file.exists()) return QStringLiteral("Il file del database \"%1\" non esiste.").arg(target);
+        if (!file.isReadable()) return QStringLiteral("Il file del database \"%1\" non è leggibile.").arg(target);
+    }
+    if (errore.contieneCodice(isc_io_create_err) && !file.exists() && !cartella.isWritable())
+        return QStringLiteral("La cartella del database \"%1\" non è scrivibile.").arg(cartella.filePath());
+    return {};
+}
+
 // Embedded access needs a writable lock folder; say so plainly rather than
 // leaving the user with the engine's bare I/O error.
 void controllaCartellaLock(const intptr_t *status, const QString &target) {
@@ -59,7 +78,11 @@
                                      "su una cartella scrivibile.\n%2")
                           .arg(lock, errore.messaggio()),
                       errore.codici(), errore.sqlcode());
-    // With a writable folder the engine's own error goes through unchanged.
+    const QString causa = causaDalPercorso(target, errore);
+    if (!causa.isEmpty())
+        throw DbError(causa + QLatin1Char('\n') + errore.messaggio(), errore.codici(), errore.sqlcode());
+    // With a writable lock folder and nothing wrong in the path, the engine's own error goes
+    // through unchanged.
     throw errore;
 }
 
